The tables of the stats report cut column names and group labels to 24, so names that begin alike can come out as the same text. Two columns called outside_temperature_sensor_mean and outside_temperature_sensor_max then get identical heads, and groups by several keys can lose the key that separates them. The reader cannot tell whose figures are whose. In the summary, group and matrix tables, plain or markdown, different names whose short texts coincide should be shown at greater length, up to a limit of 192. Names that are already distinct when short should look as they do today.

Today label_text passes a name to one_line with a limit of 24, and it looks at that one name alone. summary_grid calls it for the head of each column, and group_grid calls it for the joined labels of each group. Neither of them checks whether the short text has already been used for something else. A limit of 24 is reasonable for keeping a table compact, but it assumes that the beginning of a name identifies it, and names built from a common prefix break that assumption.

Take a report with the columns outside_temperature_sensor_mean, outside_temperature_sensor_max and pressure. The first two have 31 and 30 characters and share their first 28, so with a limit of 24 both heads become the same text. The figures under them are correct, but only the column order tells the reader which is which. Groups suffer even sooner, because group_grid joins the labels of all keys with a comma and a blank before cutting. "North region warehouse, standard" and "North region warehouse, express" agree in exactly their first 24 characters, so the second key vanishes from both rows.

Raising the limit for all names would be the simplest remedy, but it would widen tables that have no problem and change output that is fine now. Adding a number to the repeated texts would keep them short, yet a reader would still have to look up which name the number stands for. I prefer to give more room only to the names that need it, because the name itself is the best explanation. This needs knowledge of the whole list, so the work belongs in label_texts, which already takes a list, and not in label_text.

label_texts therefore starts from the same short texts as before and then checks them. A map remembers the first name behind each text, and a set collects the texts that stand for more than one name. If the set is empty, the loop ends and the texts stay as they are. Otherwise just the names behind those texts are cut again, first at 48, then at 96 and finally at 192, with a fresh check before each step. In the example both temperature heads appear in full at 48, while pressure keeps its 8 characters. The two warehouse rows, with 32 and 31 characters, also appear in full at 48.

The comparison is between names and not merely between texts. If the same name occurs twice, its two texts are equal at any limit, and more room would gain nothing, so such a repetition does not count as ambiguous. A short name that happens to look exactly like the cut form of a longer one does count, and the longer one then gets the extra room that separates them.

I stop at 192 because a cell can hold very long text, and a label of unlimited width would ruin the table that it is meant to explain. Names that differ only beyond that point still look alike. Names that differ only in control characters may also stay alike, since one_line does not let those through. The cost is small: one pass with a map when nothing collides, and at most three passes otherwise, so a report with many groups needs no pairwise comparison.

In summary_grid and group_grid the loops now collect the full names, and label_texts shortens them once the list is complete. The corner of the group table is a single text with nothing beside it to be confused with, so it stays with label_text. The matrix tables probably go through label_texts already, in which case they gain the same behaviour without any change of their own. Wider heads probably mean that fewer columns fit into one panel of a plain table, which seems a fair price for heads that can be told apart.

A test should print a table for the three columns above and expect both full temperature names and an unchanged pressure. A second one should group by two keys with the warehouse labels and expect both rows to show their second key. It is also worth pinning down that a single long name with no lookalike is still cut at 24, and that a name occurring twice is not lengthened.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 #include "csv.hpp"
@@ -157,11 +159,29 @@
   return std::fabs(value) < 1e6 ? fmt::format("{:.4f}", value) : fmt::format("{:.4g}", value);
 }
 
-std::string label_text(const std::string& name) { return one_line(name, 24); }
-
+constexpr size_t short_label = 24;   // the limit of a name in a table
+constexpr size_t long_label = 192;   // and of one that would look like another
+
+std::string label_text(const std::string& name) { return one_line(name, short_label); }
+
+/// The same for names that stand side by side. Different names whose short texts are equal get more
+/// room, twice as much each time, until they can be told apart or long_label is reached.
 Strings label_texts(const Strings& names) {
   Strings texts;
   std::ranges::transform(names, std::back_inserter(texts), label_text);
+  for (size_t limit = 2 * short_label; limit <= long_label; limit *= 2) {
+    std::map<std::string, std::string> name_of;  // the first name behind each text
+    std::set<std::string> ambiguous;             // texts that stand for more than one name
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A name that occurs twice is no conflict: more room would not tell it from itself.
+      const auto at = name_of.emplace(texts[i], names[i]).first;
+      if (at->second != names[i]) ambiguous.insert(texts[i]);
+    }
+    if (ambiguous.empty()) break;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (ambiguous.contains(texts[i])) texts[i] = one_line(names[i], limit);
+    }
+  }
   return texts;
 }
 
@@ -183,8 +203,10 @@
     const ColumnFormat text(c);
     Strings& cells = grid.cells.emplace_back();
     for (const Figure& f : report.figures) cells.push_back(figure_text(f, f.value(c), text));
-    grid.heads.push_back(label_text(c.name));
-  }
+    grid.heads.push_back(c.name);
+  }
+  // Shortened together, so that different columns keep different heads.
+  grid.heads = label_texts(grid.heads);
   return grid;
 }
 
@@ -196,8 +218,10 @@
   const ColumnFormat text(report.columns[column]);
   Grid grid = {label_text(fmt::format("{}", fmt::join(groups.by, ", "))), {}, {}, {}};
   for (const Strings& labels : groups.labels) {
-    grid.labels.push_back(label_text(fmt::format("{}", fmt::join(labels, ", "))));
-  }
+    grid.labels.push_back(fmt::format("{}", fmt::join(labels, ", ")));
+  }
+  // Shortened together: groups often differ only in their last key, at the end of the text.
+  grid.labels = label_texts(grid.labels);
   for (size_t k = 0; k < groups.figures.size(); ++k) {
     const Figure& figure = groups.figures[k];
     Strings& cells = grid.cells.emplace_back();
